The tests of the locale's week rule do not fix what the environment selects. They use the empty locale name, but compare against whatever the machine happens to be set to. On a German machine that rule equals the fallback, so a reload that stored the fallback instead of reading the locale would go unnoticed. Please have the tests choose the environment's locale themselves. They should cover the empty name for the C locales, American English where installed, and an unknown locale. They should also show that a locale changed at run time reaches the week rule and the month names on reload.

`WochenregelAusLocale` takes a locale name, and the empty name stands for the locale that the environment selects. The American check passes the literal name `en_US.UTF-8` and expects `Usa`, which says nothing about the empty name. The empty name matters more in the running program, because `LocaleLesen` reads the user's locale from the environment. That path deserves an expected value of its own.

The last check ahead of `struct Fall` compares the stored month name with `DatumseinstellungenAusLocale("").LangeMonatsnamen[1]`, and the week rule is probably compared in the same way. Both sides of such a comparison come from the same environment. It therefore shows that the store and the direct reading agree, but not that either of them follows the environment. How much it can detect depends on the machine.

A German machine shows the weakness. There the environment gives the rule 2/4, Monday first and at least four days, and `TWochenregel::Rueckfall()` is also 2/4. If `LocaleLesen` stored only the fallback, a comparison with `WochenregelAusLocale("")` would see 2/4 on both sides and pass. With the environment set to `C`, the expected value is `SonntagIso`, which is 1/4, so the same mistake gives 2/4 against 1/4 and fails.

The tests therefore have to set the environment themselves. I do this through `LC_ALL`, because the C library consults it before `LC_TIME` and `LANG`. Setting only `LC_TIME` would have no effect on a machine or build server that already exports `LC_ALL`. This does mean that the new cases say nothing about how `LC_TIME` or `LANG` act on their own, and I am content with that, since that order belongs to the C library.

A variable left changed would leak into later tests in the same process, so the setting belongs in a small scope class, `TUmgebungslocale`. Its constructor remembers the previous value and its destructor puts it back. An `std::optional<std::string>` keeps an unset variable apart from one that is set to an empty text: the first is removed again with `unsetenv`, the second is written back. The value has to be copied into a string, because the pointer from `getenv` need not stay valid after `setenv`. Copying the object would restore the variable twice, so I delete the copy operations.

The alternative would be to start the test program several times with different environments from the build. That would move the expectation away from the check and could not show a change during one run. Calling `setlocale` would not help either, because the interface speaks of the environment's locale and not of the program's current one. Changing the variable inside the test exercises exactly what the header promises.

For the empty name I go through `C`, `POSIX` and `C.UTF-8`, expecting `SonntagIso` each time, and then through `xx_XX.UTF-8`, expecting the fallback. These cases need no additional language package. The American case joins the existing test for `en_US.UTF-8`, which already skips when that locale is missing. With `LC_ALL` set to `en_US.UTF-8`, the empty name has to give 1/1, just as the literal name does.

The run-time change gets its own test. It selects `C`, calls `LocaleLesen` and expects 1/4. Then it selects `xx_XX.UTF-8` and first expects 1/4 still, because the rule of the process is read on first use and after that only by `LocaleLesen`. After the second reload it expects 2/4. This pins down both halves of the contract: the environment alone does not alter the stored rule, and the reload does pick up the new locale. The unknown locale is useful here because its result differs from that of `C` and is available on every machine.

The date settings live in the same store as the week rule, so the test also looks at `LangeMonatsnamen[1]` after each reload. For `C` I compare with `DatumseinstellungenAusLocale("C")`, and for the unknown locale with `TDatumseinstellungen::Rueckfall()`. I prefer those to literal month names, because the week-rule tests should not fix the text of the date settings. The two names probably differ, the fallback being German, so a reload that left out the date settings should be caught there.

The order of cleanup needs some care. The two scope objects in the run-time test are nested, so the inner one restores `C` and the outer one then restores the value from before the test. Only after both are gone does a last `LocaleLesen` fill the store from the real environment. Without that call the process would keep the fallback of an unknown locale. I use `EXPECT_EQ` throughout this test, so that a failed check does not skip the final reload.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <stdlib.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "TestHilfen.h"
 #include "dates/Wochenregel.h"
@@ -17,6 +20,28 @@
 const TWochenregel Usa{1, 1};
 const TWochenregel SonntagIso{1, 4};  // the C locale's data
 
+// Lets the environment select a locale for one scope, by LC_ALL, which goes
+// before LC_TIME and LANG. The end of the scope restores the variable.
+class TUmgebungslocale {
+public:
+    explicit TUmgebungslocale(const char* name) {
+        if (const char* wert = getenv("LC_ALL")) Bisher = wert;
+        setenv("LC_ALL", name, 1);
+    }
+    ~TUmgebungslocale() {
+        if (Bisher) {
+            setenv("LC_ALL", Bisher->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+    TUmgebungslocale(const TUmgebungslocale&) = delete;
+    TUmgebungslocale& operator=(const TUmgebungslocale&) = delete;
+
+private:
+    std::optional<std::string> Bisher;  // empty: the variable was not set
+};
+
 TEST(WochenregelAusLocale, Deutsch) {
     LOCALE_ODER_UEBERSPRINGEN("de_DE.UTF-8");
     EXPECT_EQ(WochenregelAusLocale("de_DE.UTF-8"), Iso);
@@ -25,6 +50,8 @@
 TEST(WochenregelAusLocale, EnglischUsa) {
     LOCALE_ODER_UEBERSPRINGEN("en_US.UTF-8");
     EXPECT_EQ(WochenregelAusLocale("en_US.UTF-8"), Usa);
+    const TUmgebungslocale umgebung("en_US.UTF-8");
+    EXPECT_EQ(WochenregelAusLocale(""), Usa);
 }
 
 TEST(WochenregelAusLocale, CUndPosix) {
@@ -36,6 +63,16 @@
 TEST(WochenregelAusLocale, UnbekannteLocaleGibtDenRueckfall) {
     EXPECT_EQ(WochenregelAusLocale("xx_XX.UTF-8"), TWochenregel::Rueckfall());
     EXPECT_EQ(TWochenregel::Rueckfall(), Iso);
+}
+
+// The empty name is the locale of the environment, whatever the machine has.
+TEST(WochenregelAusLocale, LeererNameFolgtDerUmgebung) {
+    for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
+        const TUmgebungslocale umgebung(name);
+        EXPECT_EQ(WochenregelAusLocale(""), SonntagIso) << name;
+    }
+    const TUmgebungslocale unbekannt("xx_XX.UTF-8");
+    EXPECT_EQ(WochenregelAusLocale(""), TWochenregel::Rueckfall());
 }
 
 TEST(Wochenregel, SetzenErsetztUndUngueltigesGibtDenRueckfall) {
@@ -61,6 +98,25 @@
     EXPECT_EQ(Wochenregel(), WochenregelAusLocale(""));
     EXPECT_EQ(Datumseinstellungen().LangeMonatsnamen[1],
               DatumseinstellungenAusLocale("").LangeMonatsnamen[1]);
+}
+
+// A locale changed at run time: the store keeps what it has until LocaleLesen
+// reads the new environment, the week rule and the date settings together.
+TEST(Wochenregel, LocaleLesenFolgtEinerGeaendertenUmgebung) {
+    {
+        const TUmgebungslocale zuerst("C");
+        LocaleLesen();
+        EXPECT_EQ(Wochenregel(), SonntagIso);
+        EXPECT_EQ(Datumseinstellungen().LangeMonatsnamen[1],
+                  DatumseinstellungenAusLocale("C").LangeMonatsnamen[1]);
+        const TUmgebungslocale danach("xx_XX.UTF-8");
+        EXPECT_EQ(Wochenregel(), SonntagIso);  // not read again yet
+        LocaleLesen();
+        EXPECT_EQ(Wochenregel(), TWochenregel::Rueckfall());
+        EXPECT_EQ(Datumseinstellungen().LangeMonatsnamen[1],
+                  TDatumseinstellungen::Rueckfall().LangeMonatsnamen[1]);
+    }
+    LocaleLesen();  // back to the real environment
 }
 
 struct Fall {
